The map tests check the fill rule by value only on a view wider than 2:1, where the world overflows north-south. On a view narrower than 2:1 the world overflows east-west instead, and a mistake there in the base size, the panning limits or the anchor handling could go unnoticed. Please cover such a view with concrete expected values for clamping, projecting and inverting, splitting lines at the antimeridian, zooming about a corner and dragging. For projecting, zooming and dragging, also check the same view without fill. The existing checks stay as they are.

The fill rule makes the world rectangle cover the whole view while keeping its 2:1 shape, so one axis overflows unless the view itself is exactly 2:1. Which axis overflows depends on the view. The clamping checks take a 1000 × 400 view, whose base is 1000 × 500. East-west is locked there, and north-south may move within [0.4, 0.6]. That is only one of the two branches the rule must have.

The other branch belongs to views narrower than 2:1, which is an everyday window shape. The gesture test does compute a limit from 1440 and 900, which is such a shape, but it takes base from MapProjection::baseSize and divides by base.width() and base.height(). If baseSize were wrong for that shape, the expected limit would move together with the actual one. A rule that always answered width by half the width would still give 1000 × 500 for the wide view and would probably slip past the gesture check too.

I therefore want one narrow view with numbers worked out by hand. 600 × 400 suits this well. To cover 400 points of height at 2:1 the base must be 800 × 400, which leaves 100 points of world beyond each side of the view at zoom 1. The resulting fractions are short, and the size goes into a constant beside the vp helper because every test here needs it.

For clamping, the half extent on an axis is the view side divided by twice the zoomed base side. That gives 600 / 1600 = 0.375 east-west and 400 / 800 = 0.5 north-south. The viewport vp(1, 0.1, 0.0) shows the contrast. On the existing 1000 × 400 view it clamps to (0.5, 0.4), whereas on the narrow view it must clamp to (0.375, 0.5), with the locked axis swapped. At zoom 2 both half extents shrink, to 0.1875 and 0.25, so vp(2, 0.0, 1.0) must land on (0.1875, 0.75).

For the projection, the filled world rectangle runs from (-100, 0) to (700, 400). This is the case where a view point and a world point differ by an offset even at zoom 1. The left edge of the view at (0, 200) is longitude -135, not -180. A point at x = -50 lies outside the view but still has a coordinate, -157.5, because MapProjection::coordinate promises nothing only outside the world rectangle. Just past that rectangle, at x = -101, there must be no coordinate. Without fill the base is the view itself, so the rectangle is exactly 600 × 400 and x = -50 has no coordinate either.

The antimeridian split gains something from the same view. Longitude 170 projects to about x = 678 and longitude -170 to about x = -78, so the end points of the two pieces are off opposite sides of a 600-point view. The projection does not clip, so both pieces must survive with their two points each. A well-meant clip to the view size would drop them, and this is a natural place to pin that down.

Zooming about the top left corner is the most telling case for the model. With the fill rule, the point under (0, 0) is at unit x 100 / 800 = 0.125. Doubling the zoom while keeping it there puts the centre at 0.125 + 300 / 1600 = 0.3125, which is above the limit of 0.1875, so the anchor wins. North-south the corner is the edge of the world, so the centre is 0.25. The expected centre is thus (0.3125, 0.25), while the neighbouring check that clamps near the edge expects (0.25, 0.25). Without fill the narrow view gives (0.25, 0.25) as well.

For dragging, a translation of (80, 80) from the whole world moves the centre west by 80 / 800, to 0.4, and leaves the locked axis at 0.5. A drag of -1000 points east-west runs past the edge and must stop at 0.625. With fill off the whole world is in view, so the same (80, 80) drag must leave the centre at (0.5, 0.5). Each pan starts from MapViewport::world(), since pan works from the viewport passed to it and not from the current one.

I considered a loop over several view sizes that compares results against formulas in the test. That would repeat the arithmetic of the code being tested and could share its mistakes, which is the very weakness of the limit computed from base. Literal values read better and fail more clearly. I also prefer to extend the existing tests rather than open a separate one, because each new case sits beside its wide-view counterpart.

In the two model tests I use a fresh MapViewportModel for the narrow view, so the viewport, size and fill setting of model stay untouched for the checks that follow. Comparisons of points go through expectNear with its default tolerance, because the origin and the unit coordinates come from divisions and need not be exact to the last bit. The base size compares directly as a QSizeF, just as the wide view's base does.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Narrower than 2:1: filled, the world overflows it by 100 points on the
+// west and on the east at zoom 1.
+const QSizeF narrowView(600, 400);
 
 MapViewport vp(double zoom, double x, double y) { return { zoom, QPointF(x, y) }; }
 
@@ -41,6 +45,14 @@
     expectNear(vp(1, 0.1, 0.0).clamped(view, base).center, QPointF(0.5, 0.4));
     expectNear(vp(1, 0.9, 1.0).clamped(view, base).center, QPointF(0.5, 0.6));
     expectNear(vp(1, 0.5, 0.55).clamped(view, base).center, QPointF(0.5, 0.55));
+
+    // Fill rule on the narrow view: base 800 × 400; north-south is locked,
+    // east-west may move within [0.375, 0.625].
+    const QSizeF narrowBase = MapProjection::baseSize(narrowView, true);
+    EXPECT_EQ(narrowBase, QSizeF(800, 400));
+    expectNear(vp(1, 0.1, 0.0).clamped(narrowView, narrowBase).center, QPointF(0.375, 0.5));
+    expectNear(vp(1, 0.9, 1.0).clamped(narrowView, narrowBase).center, QPointF(0.625, 0.5));
+    expectNear(vp(2, 0.0, 1.0).clamped(narrowView, narrowBase).center, QPointF(0.1875, 0.75));
 
     // Without fill the base is the view itself: no panning at zoom 1.
     EXPECT_EQ(MapProjection::baseSize(view, false), view);
@@ -88,6 +100,25 @@
     const QPointF viaTransform = z.worldTransform().map(QPointF(c.longitude + 180, 90 - c.latitude));
     expectNear(viaTransform, z.point(c));
 
+    // Filling a narrow view puts the world's west and east edges out of view;
+    // points out there still have coordinates.
+    const MapProjection filled = MapProjection::forView(narrowView, MapViewport::world(), true);
+    expectNear(filled.worldRect().topLeft(), QPointF(-100, 0));
+    expectNear(filled.worldRect().bottomRight(), QPointF(700, 400));
+    const auto viewEdge = filled.coordinate(QPointF(0, 200));
+    ASSERT_TRUE(viewEdge);
+    EXPECT_NEAR(viewEdge->longitude, -135, 1e-9);
+    const auto outOfView = filled.coordinate(QPointF(-50, 200));
+    ASSERT_TRUE(outOfView);
+    EXPECT_NEAR(outOfView->longitude, -157.5, 1e-9);
+    EXPECT_FALSE(filled.coordinate(QPointF(-101, 200)));
+
+    // Without fill the world is exactly the view.
+    const MapProjection fitted = MapProjection::forView(narrowView, MapViewport::world(), false);
+    expectNear(fitted.worldRect().topLeft(), QPointF(0, 0));
+    expectNear(fitted.worldRect().bottomRight(), QPointF(600, 400));
+    EXPECT_FALSE(fitted.coordinate(QPointF(-50, 200)));
+
     // An empty world rectangle has no coordinates.
     EXPECT_FALSE(MapProjection::forView(QSizeF(0, 0), MapViewport::world(), false).coordinate(QPointF(0, 0)));
 }
@@ -118,6 +149,16 @@
     // A single point is no line; a jump of exactly 180° is not a crossing.
     EXPECT_TRUE(p.screenSegments(line({ 20 })).isEmpty());
     EXPECT_EQ(p.screenSegments(line({ -90, 90 })).size(), 1);
+
+    // Nothing is clipped: on a filled narrow view both pieces lie out of
+    // view, and both survive.
+    const MapProjection filled = MapProjection::forView(narrowView, MapViewport::world(), true);
+    const auto hidden = filled.screenSegments(line({ 170, 179, -179, -170 }));
+    ASSERT_EQ(hidden.size(), 2);
+    ASSERT_EQ(hidden[0].size(), 2);
+    ASSERT_EQ(hidden[1].size(), 2);
+    EXPECT_GT(hidden[0][0].x(), narrowView.width());
+    EXPECT_LT(hidden[1][1].x(), 0);
 }
 
 TEST(MapViewportModel, ZoomsAboutAnAnchor)
@@ -167,6 +208,18 @@
     // Near the edge clamping wins over the anchor.
     model.zoom(2, QPointF(0, 0));
     expectNear(model.viewport().center, QPointF(0.25, 0.25));
+
+    // On a filled narrow view that corner is the world's edge north-south
+    // only, so east-west the anchor holds. Without fill both axes clamp.
+    MapViewportModel narrow;
+    narrow.setViewSize(narrowView);
+    narrow.setFill(true);
+    narrow.zoom(2, QPointF(0, 0));
+    expectNear(narrow.viewport().center, QPointF(0.3125, 0.25));
+    narrow.setFill(false);
+    narrow.showWholeWorld();
+    narrow.zoom(2, QPointF(0, 0));
+    expectNear(narrow.viewport().center, QPointF(0.25, 0.25));
 
     // One zoom in and one zoom out cancel.
     model.showWholeWorld();
@@ -227,6 +280,19 @@
     const QSizeF base = MapProjection::baseSize(model.viewSize(), true);
     expectNear(model.viewport().center, QPointF(1440 / (2 * 12 * base.width()), 900 / (2 * 12 * base.height())));
 
+    // At zoom 1 a filled narrow view pans east-west only, up to the world's
+    // edge. Without fill it does not pan at all.
+    MapViewportModel narrow;
+    narrow.setViewSize(narrowView);
+    narrow.setFill(true);
+    narrow.pan(QSizeF(80, 80), MapViewport::world());
+    expectNear(narrow.viewport().center, QPointF(0.4, 0.5));
+    narrow.pan(QSizeF(-1000, 0), MapViewport::world());
+    expectNear(narrow.viewport().center, QPointF(0.625, 0.5));
+    narrow.setFill(false);
+    narrow.pan(QSizeF(80, 80), MapViewport::world());
+    expectNear(narrow.viewport().center, QPointF(0.5, 0.5));
+
     // Without a view size a pan does nothing.
     MapViewportModel idle;
     idle.pan(QSizeF(100, 100), vp(2, 0.5, 0.5));
